Prices in Hong Kong, Singapore and New Taiwan dollars, pesos (PHP), baht and dong show a bare currency code, and dong and New Taiwan dollars also get meaningless decimals. Show these with their symbols, and write whole yen, won, dong and New Taiwan dollar prices of a million or more in full digits, so they read naturally.

formatPrice looks the currency code up in `symbols` and falls back to the amount followed by the code when there is no match. HKD, SGD, TWD, PHP, THB and VND have no entry, so they take that fallback. The other half of the problem is `noDecimals`, which is true only for JPY and KRW, so every other currency goes through classicFixed2. A dong amount of 25000.0 therefore comes out as "25000.00 VND", although nobody quotes hundredths of a dong. The search code puts this text straight into the track's display price, so users most likely see it as it is.

The symbols belong in the existing table, because it already holds prefixed dollars such as "A$" and "NZ$"; "HK$", "S$" and "NT$" follow the same pattern and stay distinct from the plain "$". For the decimals I prefer a small list of codes to a longer chain of == comparisons. StringArray::contains is case-sensitive by default, which keeps the exact matching that the comparisons have today. TWD joins VND in that list because everyday prices in Taiwan are whole dollars.

Dong amounts are large, and that exposes a weakness in the branch without decimals. classicGeneral uses general notation with six significant digits, so 1250000.0 yen gives "¥1.25e+06" today. Adding VND on top of that would make the exponent form more likely to appear. detail::str already prints whole doubles as integers and should hand fractional ones to classicGeneral, so it fits here without a new formatter. Rounding to zero decimals with std::fixed would also avoid the exponent, but it would silently change a fractional yen amount such as 250.5, which I want to leave alone.

With the change, 25000.0 VND gives "₫25000", 38.0 HKD gives "HK$38.00" instead of "38.00 HKD", and 1250000.0 JPY gives "¥1250000". Tests should pin one case for each new code, a seven-digit amount in a currency without decimals, and a fractional yen amount. They should also keep the CHF form "1.50 CHF" and the existing check on 250000.0 yen, because neither result should move.

@@ -411,13 +411,23 @@
         { "AUD", "A$" },
         { "CAD", "CA$" },
         { "NZD", "NZ$" },
+        { "HKD", "HK$" },
+        { "SGD", "S$" },
+        { "TWD", "NT$" },
+        { "PHP", juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xb1")) },
+        { "THB", juce::String (juce::CharPointer_UTF8 ("\xe0\xb8\xbf")) },
+        { "VND", juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xab")) },
         { "INR", juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xb9")) },
         { "KRW", juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xa9")) },
     };
 
-    // Yen and won have no minor unit in everyday prices.
-    const auto noDecimals = currencyCode == "JPY" || currencyCode == "KRW";
-    const auto amountText = noDecimals ? detail::classicGeneral (amount) : detail::classicFixed2 (amount);
+    // Yen, won, New Taiwan dollars and dong have no minor unit in everyday prices.
+    static const juce::StringArray wholeUnitCurrencies { "JPY", "KRW", "TWD", "VND" };
+    const auto noDecimals = wholeUnitCurrencies.contains (currencyCode);
+
+    // str() writes a whole amount in full: 1250000.0 gives "1250000", where classicGeneral alone
+    // would give "1.25e+06". Dong prices can reach that size.
+    const auto amountText = noDecimals ? detail::str (amount) : detail::classicFixed2 (amount);
 
     // The lookup is case-sensitive, so "usd" finds no symbol and is appended after the amount like
     // any unlisted code.
